Refusal tests for resource ids and sampling binding read the error without checking that the call was refused, and the binding test carries on after its ledger fails to open or save. A regression should show up as a clear failure naming the case, not as undefined behaviour.

The id test calls error() directly on whatever parse_resource_ids returns, and the binding test reads bound.error() whenever the row expects an error. ActionResult is a std::expected, so error() is only defined when no value is held. If a refusal were lost, the comparison would read an ActionError that does not exist, and the test could crash or print garbage at exactly the moment it should explain the regression.

The binding loop has the same weakness in its setup. LedgerFixture::open and save check their steps with ASSERT_TRUE, but that only returns from the fixture function, and the loop continues. After a failed open the context pointer is still null, and save dereferences it. After a failed save, bind_resource_sampling reads a ledger without the row's change, so a second, misleading mismatch can follow.

I assert the refusal before reading the error, in the same way that the success branch already asserts bound before using it. For the fixture calls I wrap open and save in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Comparing the whole result with std::unexpected would also avoid the bad read, but the failure output would probably be poorer, because gtest has no obvious way to print an expected. The cost of ASSERT is that later rows do not run after a wrong acceptance, which I accept because the message names the row at fault. bind only fills in data and has no assertion, so it stays a plain call.

Take the pair {nil, id}. If the nil check were lost, the present lines would call error() on a result holding two ids, which is undefined; the new lines stop with both ids in the message. While the pair is refused, both forms compare the same error with kBadResourceIds and pass. Likewise, a row that wrongly binds now fails with its c.name instead of reading a missing error. The expected errors themselves do not change, so no further case is needed.

@@ -370,8 +370,10 @@
   // checked. The nil UUID is well formed but refused, and a trailing space is not trimmed.
   const ResourceQuery refused[] = {{"x", id}, {id, "x"}, {"", id}, {nil, id}, {id, nil}, {id + " ", id}};
   for (const auto& q : refused) {
-    EXPECT_EQ(parse_resource_ids(q).error(), ActionError::invalid(std::string(kBadResourceIds)))
-        << q.instance_id << " / " << q.run_id;
+    // An accepted pair holds no error to read, so a wrong acceptance has to stop the test first.
+    auto r = parse_resource_ids(q);
+    ASSERT_FALSE(r) << q.instance_id << " / " << q.run_id;
+    EXPECT_EQ(r.error(), ActionError::invalid(std::string(kBadResourceIds))) << q.instance_id << " / " << q.run_id;
   }
   // An id without hyphens and in capitals is accepted and brought to the lowercase, hyphenated
   // form.
@@ -437,14 +439,18 @@
   for (const auto& c : cases) {
     // A new fixture for each row keeps one row's damage out of the next.
     testing::LedgerFixture f;
-    f.open(socket);
+    // An ASSERT that fails inside open() or save() returns from that function only. Without the
+    // check here the row would go on with no context or with a ledger that was never written.
+    ASSERT_NO_FATAL_FAILURE(f.open(socket)) << c.name;
     f.bind(socket, "ENGINE-ID", container, started);
     c.change(f);
     // The call below is handed only the context, so the change made to f.data has to be saved
     // first or the row would test the unchanged ledger.
-    f.save();
+    ASSERT_NO_FATAL_FAILURE(f.save()) << c.name;
     auto bound = ombrel::testing::run_async(bind_resource_sampling(*f.context, {f.instance, f.run}));
     if (c.error) {
+      // A target that was bound by mistake holds no error to compare.
+      ASSERT_FALSE(bound) << c.name;
       EXPECT_EQ(bound.error(), *c.error) << c.name;
     } else {
       ASSERT_TRUE(bound) << c.name << ": " << bound.error().message;
